Checking one move code against a position, and asking whether an en-passant capture is possible, both build the full list of legal moves today and then search it for one entry. The squares involved are known beforehand, so nearly all of that work is thrown away. Opening replay, move entry and position keys depend on these two questions. Both should be answered by working out only the moves that can matter to them. The answers must stay exactly as they are, and so must the full move list, its order and the move counts.

FindLegalMove receives a public move code, which already names a from-square and a to-square. It still calls GenerateLegal, fills a MoveList with every legal move of the side to move, and hands that list to FindMove to pick out one entry. EnPassantPossible has the same shape. It knows the target square from p.epSquare, but it generates everything and then looks for a move whose kind is kEnPassant. In both functions the question is narrow and the work is not.

This matters because of who asks. The opening table code resolves its moves through FindLegalMove, the board record does the same for a move it is about to make, and the key computation calls EnPassantPossible when an en-passant square is set. These are probably the most frequent uses of the generator outside perft, and none of them wants the whole list.

The cause is that Generate offers no way to say which moves are wanted. It takes a position and a sink, and it always reports everything. I want to give it one more input, a small Scope with two bitboards: the squares a move may start from and the squares it may end on. A default Scope has all bits set in both, so it describes the full set, and the full list and the count keep going through the same code.

I considered a sink that drops unwanted moves as they arrive. It would need no change in Generate, but the sink sees a set only after the attack lookups have been done, so most of the cost would remain. I also considered a separate legality test for a single move. That would restate the rules for pins, checks, castling and en passant in a second place, and the two versions could drift apart. Restricting the one generator avoids both problems.

The from side is simple for most pieces. The knight, bishop, rook and queen loops intersect their piece sets with scope.from, and the local pawns set does the same once, which also covers pushes, captures and the en-passant loop, since they all start from pawns. The checkers and the pin masks must not be restricted, because a move of one piece can be illegal on account of pieces outside the scope. I leave those computed from the full position.

The king needs more care. The danger set is used for the king's ordinary targets and for the castling paths, so it is wasted work when the king is not among the wanted movers. I compute it only when scope.from contains the king's square and use an empty set otherwise. An empty danger set would make every castling path look safe, so the castling block must also be guarded by the same kingMoves condition. Without that guard, a lookup for another piece could report an illegal castling move.

On the to side, most pieces already share a mask. The check mask limits movable, both pawn push sets and the victims, so I combine it with scope.to into one value called landing and use that in those places. The king's own targets do not go through the check mask, so they get scope.to directly. Each castling move checks the king's destination, which is kE + 2 or kE - 2.

Pawn double steps are the place where an obvious shortcut would be wrong. The double step is derived from the single-step squares on the third rank, so filtering single by scope.to before deriving twice would lose it whenever only the far square is wanted. The present lines already avoid the same trap for the check mask by applying it to each set on its own. I keep that structure and replace checkMask with landing at the same two points.

En passant is the other exception. It deliberately skips the check mask, because the capture may remove a checking pawn that does not stand on the target square. Using landing there would reject that legal capture, so the block tests scope.to against the en-passant square alone and leaves the full exposure test to do its job. The test for kNoSquare stays first in the condition, because kNoSquare is 64 and a shift by 64 on a 64-bit value is undefined.

Take e2e4 from the standard starting position, which has the public code 104 + 72 * 128 = 9320. Under the present lines FindLegalMove lists all 20 legal moves before FindMove reaches the right one. Under the new lines scope.from holds only square 12 and scope.to only square 28. The king is not a wanted mover, so the danger set is skipped. The single step to square 20 is found but not reported, because it lies outside landing, and the double step from it is. The list then holds exactly one move, with kind kDoublePush.

Now take the position after that move, with the en-passant square at e3, square 20. EnPassantPossible currently lists Black's 20 replies and finds no capture among them. The new version first intersects Black's pawns with the squares from which one could take on e3, which are d4 and f4. That set is empty, so it returns false without generating anything. With a black pawn on d4, the scope is that pawn and e3, and the generator still decides whether the capture exposes the king. I keep the test of move.kind in the loop, so the function still answers only about en-passant captures.

FindLegalMove has to decode the code itself in order to build the scope. A code may name a square off the board, and FromBoard128 expects a board square, so I check both squares with IsBoardSquare first and return false. FindMove refuses the same codes by returning null, so the result is the same, and found is left untouched as it is today when no move matches. After that, at most four moves can share the two squares, namely the promotions of one pawn. FindMove keeps choosing among them by the promotion field, so its rules stay in one place.

GenerateLegal and the new lookups need the same choice between White and Black, so I move that body into an internal helper, ListMoves, and let GenerateLegal call it with a default Scope. The reported order does not change, because masking a set only removes members from it and the sets are still reported in the same sequence. The cost for a full list or a count is a few extra bitwise operations and some cheap branches per position. Perft reaches Count through CountLegal, so this overhead falls on it as well, but it is small beside the attack lookups.

A test should compare the narrow answers with the full list. For a set of positions, it can try every pair of board squares with each of the four promotion values, and require FindLegalMove to agree with FindMove on the list from GenerateLegal, including the kind of the move found. EnPassantPossible should agree with a search of that list for kEnPassant. The positions should include a double step that blocks a check, castling through an attacked square, pinned pieces, a double check, promotions by capture, and en passant that takes the checking pawn. Perft counts then confirm that the unrestricted path is intact.

@@ -55,8 +55,17 @@
 //   Targets(from, targets)       one piece's ordinary moves,
 //   Pawns(targets, delta, kind)  pawn moves with from = to - delta,
 //   Single(from, to, kind)       one castling or en-passant move.
+//
+// The scope names the moves wanted: those that start on a square of from and end on a square of
+// to. By default it asks for the full set. Checks and pins always come from the whole position,
+// so a narrow scope leaves moves out but never lets an illegal one in.
+struct Scope {
+  Bitboard from = ~Bitboard{0};
+  Bitboard to = ~Bitboard{0};
+};
+
 template <int Us, class Sink>
-void Generate(const Position& p, Sink& sink) {
+void Generate(const Position& p, const Scope& scope, Sink& sink) {
   constexpr int kThem = Us ^ 1;
   constexpr Bitboard kThirdRank = Us == kWhite ? kRank3 : kRank6;
   constexpr int kUp = Us == kWhite ? 8 : -8;
@@ -76,16 +85,21 @@
                             (g_attacks.pawn[Us][king] & p.Pieces(kThem, kPawn)) |
                             (RookAttacks(king, occupied) & theirStraight) |
                             (BishopAttacks(king, occupied) & theirDiagonal);
-  const Bitboard danger = Danger<kThem>(p, occupied);
+  // Only the king's own moves, castling included, depend on the attacked squares. The set is left
+  // empty when the king is not asked for, so it must not be read without testing kingMoves.
+  const bool kingMoves = (scope.from & Bit(king)) != 0;
+  const Bitboard danger = kingMoves ? Danger<kThem>(p, occupied) : Bitboard{0};
   // King moves are reported first because they are the only moves left in double check.
-  sink.Targets(king, g_attacks.king[king] & notOwn & ~danger);
+  if (kingMoves) sink.Targets(king, g_attacks.king[king] & notOwn & ~danger & scope.to);
   if (MoreThanOne(checkers)) return;
 
   // With one checker, every other piece must capture it or land between it and the king. For a
   // knight or pawn checker the between set is empty, so only the capture remains.
   const Bitboard checkMask =
       checkers ? (g_attacks.between[king][Lsb(checkers)] | checkers) : ~Bitboard{0};
-  const Bitboard movable = notOwn & checkMask;
+  // Where a piece other than the king may land: the check is answered and the square is wanted.
+  const Bitboard landing = checkMask & scope.to;
+  const Bitboard movable = notOwn & landing;
 
   // Pin rays: from the king to a pinning slider, the slider included.
   Bitboard pinStraight = 0;
@@ -106,20 +120,20 @@
   const Bitboard pinned = pinStraight | pinDiagonal;
 
   // A pinned knight can never stay on its pin ray, so it is skipped entirely.
-  for (Bitboard b = p.Pieces(Us, kKnight) & ~pinned; b;) {
+  for (Bitboard b = p.Pieces(Us, kKnight) & scope.from & ~pinned; b;) {
     const int from = PopLsb(b);
     sink.Targets(from, g_attacks.knight[from] & movable);
   }
   const Bitboard queens = p.Pieces(Us, kQueen);
   // A piece pinned along a rank or file has no diagonal moves. One pinned diagonally keeps only
   // targets on the diagonal pin rays.
-  for (Bitboard b = (p.Pieces(Us, kBishop) | queens) & ~pinStraight; b;) {
+  for (Bitboard b = (p.Pieces(Us, kBishop) | queens) & scope.from & ~pinStraight; b;) {
     const int from = PopLsb(b);
     Bitboard targets = BishopAttacks(from, occupied) & movable;
     if (pinDiagonal & Bit(from)) targets &= pinDiagonal;
     sink.Targets(from, targets);
   }
-  for (Bitboard b = (p.Pieces(Us, kRook) | queens) & ~pinDiagonal; b;) {
+  for (Bitboard b = (p.Pieces(Us, kRook) | queens) & scope.from & ~pinDiagonal; b;) {
     const int from = PopLsb(b);
     Bitboard targets = RookAttacks(from, occupied) & movable;
     if (pinStraight & Bit(from)) targets &= pinStraight;
@@ -128,30 +142,30 @@
 
   // Pawns. A pawn pinned along a file may still advance on it; one pinned
   // along a diagonal may capture only along that diagonal.
-  const Bitboard pawns = p.Pieces(Us, kPawn);
+  const Bitboard pawns = p.Pieces(Us, kPawn) & scope.from;
   const Bitboard pushers = pawns & ~pinDiagonal;
   const Bitboard single =
       (Forward<Us>(pushers & ~pinStraight) | (Forward<Us>(pushers & pinStraight) & pinStraight)) &
       ~occupied;
   // Double steps start from single-step squares on the third rank, so the skipped square is known
-  // to be empty. The check mask is applied to each set on its own, so a double step can block a
-  // check even when the single step does not.
-  const Bitboard twice = Forward<Us>(single & kThirdRank) & ~occupied & checkMask;
-  sink.Pawns(single & checkMask, kUp, kNormal);
+  // to be empty. The landing mask is applied to each set on its own, so a double step can block a
+  // check, or reach the only square asked for, even when the single step does not.
+  const Bitboard twice = Forward<Us>(single & kThirdRank) & ~occupied & landing;
+  sink.Pawns(single & landing, kUp, kNormal);
   sink.Pawns(twice, 2 * kUp, kDoublePush);
   const Bitboard takers = pawns & ~pinStraight;
   const Bitboard free = takers & ~pinDiagonal;
   const Bitboard pinnedTakers = takers & pinDiagonal;
   // The victim set excludes the enemy king through notOwn.
-  const Bitboard victims = opponent & notOwn & checkMask;
+  const Bitboard victims = opponent & notOwn & landing;
   sink.Pawns((CaptureWest<Us>(free) | (CaptureWest<Us>(pinnedTakers) & pinDiagonal)) & victims,
              Us == kWhite ? 7 : -9, kNormal);
   sink.Pawns((CaptureEast<Us>(free) | (CaptureEast<Us>(pinnedTakers) & pinDiagonal)) & victims,
              Us == kWhite ? 9 : -7, kNormal);
 
-  // En passant skips checkMask: the full test below covers check, including taking a checking
-  // pawn.
-  if (p.epSquare != kNoSquare) {
+  // En passant skips checkMask, and so landing: the full test below covers check, including
+  // taking a checking pawn. Only the scope is asked about the target square.
+  if (p.epSquare != kNoSquare && (scope.to & Bit(p.epSquare))) {
     const int ep = p.epSquare;
     const Bitboard captured = Bit(Us == kWhite ? ep - 8 : ep + 8);
     if ((p.Pieces(kThem, kPawn) & captured) && !(occupied & Bit(ep))) {
@@ -170,7 +184,7 @@
     }
   }
 
-  if (checkers == 0) {
+  if (kingMoves && checkers == 0) {
     constexpr int kE = Us == kWhite ? kSquareE1 : kSquareE8;
     constexpr int kKingside = Us == kWhite ? kWhiteKingside : kBlackKingside;
     constexpr int kQueenside = Us == kWhite ? kWhiteQueenside : kBlackQueenside;
@@ -179,13 +193,13 @@
     // between them, and no attack on the two squares the king crosses.
     if (king == kE) {
       const Bitboard kingsidePath = Bit(kE + 1) | Bit(kE + 2);
-      if ((p.castling & kKingside) && (rooks & Bit(kE + 3)) && !(occupied & kingsidePath) &&
-          !(danger & kingsidePath)) {
+      if ((scope.to & Bit(kE + 2)) && (p.castling & kKingside) && (rooks & Bit(kE + 3)) &&
+          !(occupied & kingsidePath) && !(danger & kingsidePath)) {
         sink.Single(kE, kE + 2, kCastling);
       }
       const Bitboard queensidePath = Bit(kE - 1) | Bit(kE - 2);
       // For White, kE - 4 is a1 and kE - 3 is b1. b1 must be empty but may be attacked.
-      if ((p.castling & kQueenside) && (rooks & Bit(kE - 4)) &&
+      if ((scope.to & Bit(kE - 2)) && (p.castling & kQueenside) && (rooks & Bit(kE - 4)) &&
           !(occupied & (queensidePath | Bit(kE - 3))) && !(danger & queensidePath)) {
         sink.Single(kE, kE - 2, kCastling);
       }
@@ -231,8 +245,20 @@
 template <int Us>
 int Count(const Position& p) {
   CountSink<Us> sink;
-  Generate<Us>(p, sink);
+  Generate<Us>(p, Scope{}, sink);
   return sink.count;
+}
+
+// Fills the list with the legal moves in the scope, in the order they have in the full list.
+void ListMoves(const Position& p, const Scope& scope, MoveList& list) {
+  list.size = 0;
+  if (p.side == kWhite) {
+    ListSink<kWhite> sink{list};
+    Generate<kWhite>(p, scope, sink);
+  } else {
+    ListSink<kBlack> sink{list};
+    Generate<kBlack>(p, scope, sink);
+  }
 }
 
 // At depth 1 the count comes from CountLegal, without building a list or playing the moves.
@@ -252,14 +278,7 @@
 }  // namespace
 
 void GenerateLegal(const Position& p, MoveList& list) {
-  list.size = 0;
-  if (p.side == kWhite) {
-    ListSink<kWhite> sink{list};
-    Generate<kWhite>(p, sink);
-  } else {
-    ListSink<kBlack> sink{list};
-    Generate<kBlack>(p, sink);
-  }
+  ListMoves(p, Scope{}, list);
 }
 
 int CountLegal(const Position& p) {
@@ -273,8 +292,12 @@
 
 bool EnPassantPossible(const Position& p) {
   if (p.epSquare == kNoSquare) return false;
+  // A pawn of the other side on the target square would attack exactly the squares from which our
+  // pawns can take there. Most double steps pass no such pawn.
+  const Bitboard takers = g_attacks.pawn[p.side ^ 1][p.epSquare] & p.Pieces(p.side, kPawn);
+  if (takers == 0) return false;
   MoveList list;
-  GenerateLegal(p, list);
+  ListMoves(p, Scope{takers, Bit(p.epSquare)}, list);
   for (const Move& move : list) {
     if (move.kind == kEnPassant) return true;
   }
@@ -304,8 +327,13 @@
 }
 
 bool FindLegalMove(const Position& p, int32_t code, Move& found) {
+  const int from = MoveFrom(code);
+  const int to = MoveTo(code);
+  // A square off the board has no bit to put in the scope.
+  if (!IsBoardSquare(from) || !IsBoardSquare(to)) return false;
+  // At most four moves share both squares, the promotions of one pawn; FindMove tells them apart.
   MoveList list;
-  GenerateLegal(p, list);
+  ListMoves(p, Scope{Bit(FromBoard128(from)), Bit(FromBoard128(to))}, list);
   const Move* move = FindMove(list, code);
   if (move != nullptr) found = *move;
   return move != nullptr;
